The wave writer tests append samples and overwrite the size fields only in a PCM file, whose offsets are fixed. For other format tags the extension makes the "fmt " chunk longer and moves the fields behind it, yet no test fills such a file and reads it back. A wrong offset or a mishandled pad byte could then corrupt recorded audio unnoticed. Please cover the full round trip for a non-PCM tag with extension sizes from 0 to 3 bytes: field positions, patched sizes, format record, extension and samples. The PCM checks must stay as strict as they are.

The test AppendedSamplesReadBackAfterPatching does by hand what the recorder and the renderer do once the header exists. It opens the file with MMIO_WRITE, seeks to the end, expects offset 60, writes 2000 bytes, and then overwrites three 32-bit fields at offsets 56, 48 and 4. These numbers are literals and hold only when the "fmt " chunk is 20 bytes long.

For tags other than 1, the writer's contract says that the chunk holds 20 + extensionSize bytes, padded to an even length. Everything behind the chunk therefore moves. OtherTagsCarryTheirExtensionWithAPadByte builds such a format with tag 0x11 and a 3-byte extension, but the append-and-patch sequence runs only in the PCM test. The step where shifted offsets matter most has no coverage.

The offsets follow from the chunk sizes. The format bytes start at 20, so the "fact" chunk starts at 20 plus the padded length of the format bytes. Its value lies 8 bytes after that start, the size field of "data" 16 bytes after it, and the first sample 20 bytes after it. Without an extension, "fact" starts at 40, which gives 48, 56 and 60, the same numbers that the PCM test uses.

A 3-byte extension shows why the PCM literals cannot be reused. The chunk holds 23 bytes plus a pad byte, "fact" starts at 44, its value is at 52, the data size field is at 60 and the samples start at 64. The present sequence would stop at once, because its seek to the end expects 60 and such a file has 64 bytes. If that check were not there, the write to 48 would replace the size of the "fact" chunk, and the write to 56 would replace the "data" identifier itself.

I want the sequence to exist once, so I move it into a helper, AppendAndPatch, which takes the path, the three offsets, the samples, their byte count and their frame count. The offsets travel in a small struct, HeaderLayout, because three neighbouring uint32_t arguments are easy to swap. The RIFF size needs no argument: it is the header length plus the byte count, less 8.

The helper could instead open the file with DLWaveReader and patch at whatever factValueOffset and dataSizeFieldOffset report. That is shorter, but it would let the writer and the reader agree on a wrong layout without any failure. I prefer to state the expected offsets as literals in the tests and to compare the reader's fields with them before anything is patched. A disagreement then shows up as a wrong offset and not as damaged samples later.

Because the ASSERT macros only return from the function they stand in, a failure inside AppendAndPatch would otherwise let the calling test go on with a half-patched file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper keeps the seek, write and patch assertions, and it still closes the handle before a reader opens the same path.

For the PCM test the results must not change. It passes 48, 56 and 60 with 2000 bytes and 1000 frames, so the fields get the values they get now: 2000 at 56, 1000 at 48, and 60 + 2000 - 8 = 2052 at 4. The literal 2052 would disappear into the helper's arithmetic, so I add a check that reads the RIFF size back from the file and compares it with 2052. The read from offset 260 and the comparison of the remaining 1800 bytes stay as they are.

The new test loops over extension sizes 0 to 3 with tag 0x11, one channel and 8 bits. Size 0 covers a non-PCM tag without an extension. Sizes 1 and 2 must give the same layout, since 21 bytes plus a pad byte take the same room as 22 bytes. Size 3 needs a pad byte again. This separates a missing pad byte from a superfluous one, which a single odd size cannot do as clearly.

In each round the test first opens the empty file and checks the three offsets and a sample count of 0. It then appends 300 bytes. At 8 bits mono one frame is one byte, so the frame count is 300 as well, and the data size that the reader derives from channels, bits and count is also 300. For the 3-byte extension the RIFF size becomes 64 + 300 - 8 = 356; for sizes 1 and 2 it is 354, and without an extension it is 352.

After patching, the test reopens the file and compares the format block with the source over 20 + size bytes. The reader keeps at least the whole chunk in memory, so the extension directly follows the record there, as it does in the source. Then it reads all 300 samples from the start of the data and compares them. A sample start that is off by one pad byte would fail here even if every count were right.

Both extension tests need a format with its extension directly behind it, so the local struct in the existing test becomes FormatWithExtension at namespace scope, together with the comment that explains its byte array. The existing test still starts from a zeroed value and fills it as before. The new test initialises it directly with the bytes 7, 8 and 9. For smaller sizes the surplus bytes are harmless, because extensionSize tells the writer how many to take.

Two comments also need mending. The one above PcmFormat speaks of size fields at fixed offsets and says that the tests pin those offsets for PCM, which would be only half of the picture. The file's opening comment should mention that the offsets depend on the length of the "fmt " chunk. Nothing outside the tests changes, and I use only tag 0x11, since the reader accepts a tag of that kind when a "fact" chunk is present, which the writer always provides.

@@ -1,6 +1,6 @@
 // The wave writer's header: the exact 60 bytes for PCM, the padded "fmt " chunk of other tags, and
 // files that the reader opens again, empty or after samples were appended and the sizes patched as the
-// recorder and the renderer do.
+// recorder and the renderer do, at the offsets that the length of the "fmt " chunk gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 // Creates wave files with the writer, checks the header bytes and opens the results with the
 // reader. The writer is initialised, opened with a format and closed, which leaves a header with
 // zero sample counts. Samples are added later by opening the file again, appending them and
-// overwriting the size fields at fixed offsets. The tests pin those offsets for PCM and show how a
-// format extension moves what follows it.
+// overwriting the size fields in place. The offsets of those fields are fixed for PCM; for other tags
+// they move with the length of the format extension. The tests pin them and fill files of both kinds.
 WaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     // Zeroing matters because the format's raw 20 bytes are compared with the file, so an unset
     // extension size would make the comparison unreliable.
@@ -29,6 +29,40 @@
     format.avgBytesPerSecond = rate * format.blockAlign;
     format.bitsPerSample = bits;
     return format;
+}
+
+// A format with its extension. The writer receives only a pointer to the format, so the extension has
+// to lie directly behind it in memory; a byte array needs no alignment gap after the 20-byte record.
+struct FormatWithExtension {
+    WaveFormat format;
+    uint8_t extension[3];
+};
+
+// The file offsets in a written header that filling the file needs.
+struct HeaderLayout {
+    uint32_t factValue;
+    uint32_t dataSizeField;
+    uint32_t dataStart;  // also the length of the header
+};
+
+// What the recorder and renderer do after making the header: append, then patch the sizes.
+void AppendAndPatch(const std::string& path, const HeaderLayout& layout, const void* samples,
+                    uint32_t byteCount, uint32_t frames) {
+    HMMIO file = mmioOpen(ToUtf16(path).c_str(), nullptr, MMIO_WRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(mmioSeek(file, 0, SEEK_END), layout.dataStart);
+    ASSERT_EQ(mmioWrite(file, samples, byteCount), byteCount);
+    // Offset and value pairs. Leaving the fact number at 0 would make the reader report no samples,
+    // whatever the data size says. The RIFF size leaves out its own 8-byte header.
+    const uint32_t patches[][2] = {{layout.dataSizeField, byteCount},
+                                   {layout.factValue, frames},
+                                   {4, layout.dataStart + byteCount - 8}};
+    for (const auto& patch : patches) {
+        ASSERT_EQ(mmioSeek(file, patch[0], SEEK_SET), patch[0]);
+        ASSERT_EQ(mmioWrite(file, &patch[1], 4), 4);
+    }
+    // Closed before a reader opens the same path, so that it sees the patched sizes.
+    mmioClose(file);
 }
 
 }  // namespace
@@ -73,12 +107,7 @@
 }
 
 TEST(WaveWriterHeader, OtherTagsCarryTheirExtensionWithAPadByte) {
-    // The writer receives only a pointer to the format, so the extension has to lie directly
-    // behind it in memory; a byte array needs no alignment gap after the 20-byte record.
-    struct FormatWithExtension {
-        WaveFormat format;
-        uint8_t extension[3];
-    } source{};
+    FormatWithExtension source{};
     source.format = PcmFormat(1, 8000, 8);
     source.format.formatTag = 0x11;
     source.format.extensionSize = 3;
@@ -109,23 +138,12 @@
     ASSERT_EQ(DLWaveWriterOpen(&writer, ToUtf16(path).c_str(), &format, kWaveWriterModeHeader), 0);
     DLWaveWriterClose(&writer);
 
-    // What the recorder and renderer do after making the header: append, then patch the sizes.
-    HMMIO file = mmioOpen(ToUtf16(path).c_str(), nullptr, MMIO_WRITE);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(mmioSeek(file, 0, SEEK_END), 60);
     std::vector<int16_t> samples(1000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 31);
-    ASSERT_EQ(mmioWrite(file, samples.data(), 2000), 2000);
-    // Offset and value pairs: 2000 data bytes, 1000 frames for the fact chunk, and a RIFF size of
-    // 60 + 2000 - 8 = 2052. Leaving the fact number at 0 would make the reader report no samples,
-    // whatever the data size says.
-    const uint32_t patches[][2] = {{56, 2000}, {48, 1000}, {4, 2052}};
-    for (const auto& patch : patches) {
-        ASSERT_EQ(mmioSeek(file, patch[0], SEEK_SET), patch[0]);
-        ASSERT_EQ(mmioWrite(file, &patch[1], 4), 4);
-    }
-    // Closed before the reader opens the same path, so that it sees the patched sizes.
-    mmioClose(file);
+    // 2000 data bytes are 1000 mono frames, and the RIFF size becomes 60 + 2000 - 8 = 2052.
+    const HeaderLayout layout{48, 56, 60};
+    ASSERT_NO_FATAL_FAILURE(AppendAndPatch(path, layout, samples.data(), 2000, 1000));
+    EXPECT_EQ(GetU32(ReadWholeFile(path), 4), 2052u);
 
     DLWaveReader reader;
     ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(path).c_str(), 0), 0);
@@ -139,3 +157,46 @@
     EXPECT_EQ(std::memcmp(back.data(), samples.data() + 100, 1800), 0) << "samples read at an offset are wrong";
     DLWaveReaderClose(&reader);
 }
+
+TEST(WaveWriterHeader, ExtendedFormatsReadBackAfterPatchingAtShiftedOffsets) {
+    // Indexed by the extension size. The fact chunk starts at 40 plus that size rounded up to even;
+    // its value is 8 further on, the data size field 16 and the first sample 20. Sizes 1 and 2 share
+    // a layout because the pad byte takes the place of the second extension byte.
+    const HeaderLayout layouts[] = {{48, 56, 60}, {50, 58, 62}, {50, 58, 62}, {52, 60, 64}};
+    for (uint16_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "extension size " << size);
+        const HeaderLayout& layout = layouts[size];
+        FormatWithExtension source{PcmFormat(1, 8000, 8), {7, 8, 9}};
+        source.format.formatTag = 0x11;
+        source.format.extensionSize = size;
+        const std::string path = MediaTestPath("extended.wav");
+        DLWaveWriter writer;
+        DLWaveWriterInit(&writer);
+        ASSERT_EQ(DLWaveWriterOpen(&writer, ToUtf16(path).c_str(), &source.format, kWaveWriterModeHeader), 0);
+        DLWaveWriterClose(&writer);
+
+        DLWaveReader reader;
+        ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(path).c_str(), 0), 0);
+        EXPECT_EQ(reader.factValueOffset, layout.factValue);
+        EXPECT_EQ(reader.dataSizeFieldOffset, layout.dataSizeField);
+        EXPECT_EQ(reader.dataOffset, layout.dataStart);
+        EXPECT_EQ(reader.sampleCount, 0u);
+        DLWaveReaderClose(&reader);
+
+        // One channel of 8 bits: a frame is one byte.
+        std::vector<uint8_t> samples(300);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_NO_FATAL_FAILURE(AppendAndPatch(path, layout, samples.data(), 300, 300));
+        EXPECT_EQ(GetU32(ReadWholeFile(path), 4), layout.dataStart + 292);
+
+        ASSERT_EQ(DLWaveReaderOpen(&reader, ToUtf16(path).c_str(), 0), 0);
+        EXPECT_EQ(reader.sampleCount, 300u);
+        EXPECT_EQ(reader.dataSize, 300u);
+        EXPECT_EQ(std::memcmp(reader.format, &source, 20 + size), 0) << "the format or its extension changed";
+        std::vector<uint8_t> back(300);
+        ASSERT_EQ(mmioSeek(reader.handle, reader.dataOffset, SEEK_SET), layout.dataStart);
+        ASSERT_EQ(mmioRead(reader.handle, back.data(), 300), 300);
+        EXPECT_EQ(back, samples) << "the samples behind the extended header are wrong";
+        DLWaveReaderClose(&reader);
+    }
+}
